The debug log is opened for appending every time and nothing bounds it, so a machine that often runs in debug mode collects one ever larger file that is slow to open and awkward to send. When the log is opened and already holds 8 MiB or more, start a fresh file and keep the earlier one beside it, under the same name with `.old` appended, replacing any previously kept one. The fresh log should say where the earlier entries went. Smaller logs, symbolic links and read-only logs must be treated as they are today.

`OpenLog` opens its path with `O_APPEND | O_CREAT`, so each debug session continues where the last one stopped. Nothing there looks at how much the file already holds. The toolkit's bitmap classes write entries about their own calls, so a debug session is probably verbose, and the file grows from session to session until somebody deletes it by hand.

The natural moment to act is just before the `::open` call. By then a stream this object still held has been closed and `m_file` is null, so a rename cannot pull a file from under our own writer. I prefer this to checking the size in `PrintLog`: that would cost a check per entry and could split a session across two files in the middle of an indented block. The price is that one long session can still pass the limit, and the file then moves aside at the next opening. I accept that, because a session's entries are most useful in one piece.

Renaming is better than truncating, because the entries of the last run are often the reason someone opens the log at all. It is also better than copying, which needs more disk space and time at start-up. One kept file is enough: the next full log replaces it through `std::rename`, so the normal case leaves two files rather than a numbered series. Both names are in the same folder, so the rename stays within one file system.

Two sizes show the boundary. Take a log of 9,000,000 bytes. Today it is opened for appending and the start banner lands after those 9,000,000 bytes. With the size check, 9,000,000 is not below 8,388,608, so the file becomes the `.old` one, `::open` creates an empty file, and the banner is its first line. A log of 8,388,607 bytes is one byte short of the limit, so the helper returns false and the banner is appended as it is now. A log of exactly 8,388,608 bytes counts as full.

A few kinds of path need care. I use `lstat` rather than `stat`, because someone may have linked the log name to a file elsewhere. Renaming would move the link and quietly put a local file in its place, so a link is left alone and the log keeps appending through it. A FIFO or device under the log's name also fails the `S_ISREG` test and goes on to the existing refusal. If something other than a regular file already has the `.old` name, I do not replace it, and the full log simply continues.

A read-only log is the less obvious case. Renaming depends on the folder's permissions, not the file's, so without a check a full read-only log would be moved away and logging would silently succeed. Today the open fails there and the message box advises making sure the log file is not read only. Checking `access` with `W_OK` first keeps that outcome. If the rename itself fails, the function also returns false and `OpenLog` appends to the full file, since a large log is better than none.

A reader who finds a short log should learn that there is more. Once the open and the banner have succeeded, `OpenLog` writes one ordinary entry through `PrintLog`, naming the file that holds the earlier entries. It depends on the rename having happened, so a log below the limit gets no additional line. If the file was moved but the new one cannot be opened, the existing warning appears and no entry is attempted.

A test can use `setFolderForTests` with a temporary folder and a file resized to the limit. It should pin down that the `.old` file has the earlier size, and that the new log begins with the start banner followed by the entry. Further cases should cover a file one byte below the limit, a second full log replacing the kept one, and a symbolic link to a full file that remains a link. A read-only case is worth having too, but it has to be skipped when the tests run as root, because `access` then grants writing.

@@ -13,6 +13,10 @@
 namespace {
 const char *const kStartBanner = "*********************************START****************************************";
 const char *const kStopBanner = "*********************************STOP*****************************************";
+// A log file that holds this many bytes or more when it is opened is full: it is kept
+// under its name with the suffix, and a new file is started.
+constexpr qint64 kFullLogBytes = 8 * 1024 * 1024;
+const char *const kEarlierLogSuffix = ".old";
 QString &FolderOverride()
 {
     static QString folder;
@@ -91,6 +95,26 @@
     return date + QLatin1Char(' ') + loc.toString(t, fmt.trimmed());
 }
 
+// Renames a full log file, in place of the one kept before it, and says whether it did.
+// When it did not, the file at `path` is as it was and can be appended to as usual.
+static bool MoveFullLogAside(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A link stays a link: renaming it would put a file of this folder in its place.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kFullLogBytes)
+        return false;
+    // A rename needs no right to write the file itself: a read-only log is left for
+    // the opening to fail on, so that the user is told.
+    if (::access(name.constData(), W_OK) != 0)
+        return false;
+    // Only an earlier log is replaced, not a link, FIFO or device of that name.
+    const QByteArray earlier = name + kEarlierLogSuffix;
+    if (::lstat(earlier.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    return std::rename(name.constData(), earlier.constData()) == 0;
+}
+
 DebugLog::~DebugLog() { CloseLog(); }
 
 void DebugLog::OpenLog(const QString &FileName, bool Enable)
@@ -105,6 +129,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // The size is looked at here and not at every entry, so a session stays in one file.
+    const bool moved = MoveFullLogAside(path);
     // Only a regular file is appended to: a FIFO or a device of that name would block
     // the start-up or take the lines somewhere else, so it is refused without waiting.
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -131,6 +157,9 @@
                              QStringLiteral("DEBUG output will be discarded") + crlf +
                              QStringLiteral("Make sure the disk is not full, the disk is writable or the log file is not read only"),
                          Platform::vbOKOnly, Platform::ProgramName());
+    } else if (moved) {
+        // The reader of a short log learns where the entries before it are.
+        PrintLog(QStringLiteral("Earlier entries moved to ") + FileName + QLatin1String(kEarlierLogSuffix));
     }
 }
 
